The failure cases for files and tables that do not open run the table command only in its default output format. Check them with --csv and --json too, so that a format printing something before the open fails, or reporting another error, is caught.

The loop over cases runs c.args once and expects exit code 1, an empty standard output and the exact text in c.err. The first row, for example, runs table on Parts.mdb with the table Missing and no format option, so the check that not even headings come out covers the default layout alone. CSV and JSON begin with text of their own: a header line in one, an opening object with the table's name in the other. A script that pipes either format into a parser is hurt most by a fragment on standard output ahead of an error, and this loop would not notice one.

I derive the extra runs inside the loop instead of writing more rows. The expected message is the same whatever the format, because the format concerns printing and the failure comes from the open, so copied rows would only repeat long strings. For the row with the table Missing, the present loop makes one run. The new loop makes three: the arguments as they stand, the same with --csv appended, and the same with --json appended, each compared with the same c.err.

The rows that run tables have to stay at a single run. The two options belong to table, and tables probably refuses them as a usage error, which would not give the exit code 1 expected here. I therefore test the first word of c.args before adding the formats. Each run also gets its own trace with its last argument, so a failure names the format that caused it.

The three expectations stay as strict as they are now and apply to every run. The check after the loop, that a failed open leaves no empty database behind, gains from this as well, since it then follows the CSV and JSON attempts too. I have not run the new combinations. I expect them to pass because the tool probably opens the table before it writes anything. The comment above cases should say where the formats come from, since the rows do not mention them.

@@ -242,7 +242,8 @@
     // The function named in each message shows the way taken. A table in a relative file goes
     // through QDDatabaseSnpTable, while a full path goes through OpenDatabase and then OpenTable.
     // A file that does not open gives 0x03ff0004 and a missing table gives 0x03ff0009 on both
-    // ways.
+    // ways. The rows name no output format: the loop below repeats each table command with --csv
+    // and with --json, and the message must stay the same.
     const Case cases[] = {
         {"missing table",
          {"table", "Parts.mdb", "Missing"},
@@ -272,11 +273,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        // Nothing may reach standard output before the failure, not even headings.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        std::vector<std::vector<std::string>> runs = {c.args};
+        // Only the table command takes a format.
+        if (c.args[0] == "table") {
+            for (const char* format : {"--csv", "--json"}) {
+                runs.push_back(c.args);
+                runs.back().push_back(format);
+            }
+        }
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(args.back());
+            ToolRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 1);
+            // Nothing may reach standard output before the failure, not even headings.
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
     // SQLite can create a missing file when it opens one, so a failed open must be shown to leave
     // no empty database behind.
